The F-number tests read the block with a shift that drops the two lowest bits of `blockBits`. A stray bit there would pass unnoticed, yet it would corrupt the pitch once the byte goes into register 0xB0. We want the register bytes checked whole for every MIDI note from 0 to 127, whether the note is given directly or reached through whole-semitone cent offsets, including the block limits and the silent top notes.

`Block` returns `f.blockBits >> 2`, so any check that goes through it ignores bits 0 and 1 of that byte. The header describes `blockBits` as ready to OR into 0xB0, where `high` supplies F-number bits 8-9, which are those same two positions. Suppose note 60 came back with `blockBits` 18 instead of 16. `Block` would still give 4, but combining 18 with a `high` of 1 gives 19, so the chip would read F-number 857 instead of 345.

I want one assertion helper that compares the three fields of `FNumber` with the values that a block and an F-number must produce. With it, the faulty 18 is compared with `4 << 2`, which is 16, and the check fails. I could make `Block` itself assert that the low bits are clear, but it is a plain accessor that returns an int, and that check would run only where somebody happens to ask for the block. Comparing whole fields also covers `low` and `high`, and it leaves the existing helper alone.

The helper is most useful when it runs over the full note range, so the new test walks notes 0 to 127 and derives the expectation from the note number. The block is `note / 12 - 1`, and the table index is `(note % 12 + 1) * 100`, because row 0 of the table holds the B below C. For note 60 that means block 4 and `Entry(100)`, which is 345, so the bytes are 16, 89 and 1. I take the F-number from `Entry` because the values of the table are a separate concern from how `Compute` places them.

The edges need their own expectations. Notes 108 to 114 would need block 8, so they stay in block 7 with the F-number doubled: note 108 gives 690, with `blockBits` 28. Notes 0 to 11 would need block -1, so they use block 0 with the F-number halved, and note 0 gives 172. From note 115 upwards the header promises silence, with block and F-number both 0, so that case has to be decided before the block limit is considered.

The header also says that whole semitones of the offset are added before the silence limit applies. I therefore reach each note in three ways: directly, upwards from note 0, and downwards from note 127. The last way matters because note 127 is silent by itself, so an implementation that tested the limit before applying the offset would fail for the notes below 115. Offsets with a cent remainder stay out of this sweep, since it is about whole notes. `SCOPED_TRACE` names the note when a check fails, because a bare mismatch inside a loop would be hard to place. `Compute` itself needs no change for any of this.

@@ -11,6 +11,13 @@
 }
 int Block(FNumber f) {
     return f.blockBits >> 2;
+}
+
+// Compares the fields whole, so stray bits that Block would shift away show up too.
+void ExpectRegisters(FNumber f, int block, int fnum) {
+    EXPECT_EQ(f.blockBits, block << 2);
+    EXPECT_EQ(f.low, fnum & 0xFF);
+    EXPECT_EQ(f.high, fnum >> 8);
 }
 
 TEST(FNumberTable, CheckValues) {
@@ -51,6 +58,31 @@
     EXPECT_EQ(FNum(t.Compute(0, -100000)), 0);
 }
 
+TEST(FNumberTable, EveryNoteFillsTheRegisters) {
+    FNumberTable t;
+    for (int note = 0; note < 128; ++note) {
+        SCOPED_TRACE(note);
+        int block = note / 12 - 1;
+        int fnum = t.Entry((note % 12 + 1) * 100);
+        if (note >= 115) {
+            block = 0;
+            fnum = 0;
+        } else if (block > 7) {
+            // No block 8: the F-number doubles instead.
+            block = 7;
+            fnum <<= 1;
+        } else if (block < 0) {
+            // No block -1: the F-number halves instead.
+            block = 0;
+            fnum >>= 1;
+        }
+        ExpectRegisters(t.Compute(note, 0), block, fnum);
+        // The same note, reached by whole semitones from either end of the range.
+        ExpectRegisters(t.Compute(0, note * 100), block, fnum);
+        ExpectRegisters(t.Compute(127, (note - 127) * 100), block, fnum);
+    }
+}
+
 TEST(MultiplierCents, LookupAndText) {
     EXPECT_EQ(MultiplierIndexOfCents(0), 1);
     EXPECT_EQ(MultiplierIndexOfCents(-1200), 0);
